Shifting a block of rows sideways moves the cells already on screen but leaves the uncovered columns unpainted, so stale cells stay visible there. A multi-row shift should repaint the columns it uncovers, also when combined with a vertical move. Single-row and purely vertical shifts should repaint as they do today.

ShiftRowsCells takes both a rows and a cols distance and hands both to View().ShiftCells, but afterwards it only looks at rows. The host interface says that the cells uncovered by ShiftCells are the engine's to paint, so a nonzero cols leaves a strip that nothing in this function repaints. The editing code calls it with a cols of 0 when it moves rows down by one, so the gap is latent there, but the parameter promises more than the function delivers. For rows 4 to 9 and columns 3 to 10 with rows 0 and cols 2, the present code shifts the cells and paints nothing. With the new code it also paints columns 3 and 4 of rows 4 to 9.

ShiftRowCells already has the right arithmetic for the uncovered columns, but for one row only. Copying it would leave two versions of the same clamping, so I move it into ShiftRowsCells and let ShiftRowCells call that with the same row twice and a rows of 0. The host then gets the same ShiftCells call, and PaintCells gets the same range: columns 3 to 10 shifted by -2 still repaint 9 and 10. The n == 0 check has to stay in ShiftRowCells, because ShiftRowsCells has no early return for a zero distance and would call the host needlessly. Its range check already covers firstCol > lastCol.

In a diagonal move, the uncovered rows are painted over their full width first, so the column strip only needs the rows that remain. With the same rectangle, rows 1 and cols -2, the present code paints row 4 only; the new code then paints columns 9 and 10 of rows 5 to 9. If the vertical distance is at least the height of the rectangle, no rows remain and I return before painting an inverted range. A horizontal distance wider than the rectangle is clamped to its columns.

A test with a recording host should pin down the painted ranges for both signs of cols, one diagonal move, and a vertical move of the full height. It should also check that a cols of 0 paints just the uncovered rows, and that ShiftRowCells with an n of 0 makes no host call.

@@ -223,16 +223,8 @@
 
 void TextBlockEngine::ShiftRowCells(int row, int firstCol, int lastCol, int n)
 {
-    if (n == 0 || firstCol > lastCol)
-        return;
-    // The shown cells move first, then only the uncovered ones are painted. For columns 3 to 10, a
-    // shift of 2 repaints 3 and 4, and a shift of -2 repaints 9 and 10.
-    View().ShiftCells(row, firstCol, row, lastCol, 0, n);
-    // The cells uncovered by the move: at its left end for a move to the right, else at the right.
-    if (n > 0)
-        PaintCells(row, firstCol, row, std::min(firstCol + n - 1, lastCol), true);
-    else
-        PaintCells(row, std::max(lastCol + n + 1, firstCol), row, lastCol, true);
+    if (n != 0)
+        ShiftRowsCells(row, firstCol, row, lastCol, 0, n);
 }
 
 void TextBlockEngine::ShiftRowsCells(int firstRow, int firstCol, int lastRow, int lastCol, int rows, int cols)
@@ -240,11 +232,21 @@
     if (firstRow > lastRow || firstCol > lastCol)
         return;
     View().ShiftCells(firstRow, firstCol, lastRow, lastCol, rows, cols);
-    // For rows 4 to 9, a move by 2 repaints rows 4 and 5, and a move by -2 repaints 8 and 9.
+    // Uncovered rows: for rows 4 to 9, a move by 2 repaints 4 and 5, and a move by -2 repaints 8 and 9.
     if (rows > 0)
         PaintCells(firstRow, firstCol, std::min(firstRow + rows - 1, lastRow), lastCol, true);
     else if (rows < 0)
         PaintCells(std::max(lastRow + rows + 1, firstRow), firstCol, lastRow, lastCol, true);
+    // Uncovered columns, in the rows not painted above: for columns 3 to 10, a move by 2 repaints
+    // 3 and 4, and a move by -2 repaints 9 and 10.
+    firstRow += std::max(rows, 0);
+    lastRow += std::min(rows, 0);
+    if (firstRow > lastRow)
+        return;
+    if (cols > 0)
+        PaintCells(firstRow, firstCol, lastRow, std::min(firstCol + cols - 1, lastCol), true);
+    else if (cols < 0)
+        PaintCells(firstRow, std::max(lastCol + cols + 1, firstCol), lastRow, lastCol, true);
 }
 
 // Draws the objects in the range and clears the gaps between them in one pass; row and col mark
